The tests that open the quick window's context menu and tray menu read them only under English, although both exist in English, Japanese and Spanish. Some checks are also weaker than they look. The switched-off context menu is tried on an empty window, whose menu may have no items anyway, and the reader queued for it outlives the helper call. The engine pair count comes from whichever tray submenu is last. Please check the opened menus' commands in the three languages, make these checks conclusive, and confirm that the menu bar holds real items and returns after being hidden.

The helper shownContextMenu queues a lambda with QTimer::singleShot, shows the window and calls OnShowContextMenu. The lambda waits for the menu, copies the item texts, with "-" for a separator, and closes the menu. The tray test repeats the same procedure with its own lambda, and finds its popup through QApplication::activePopupWidget. Both keep only texts, so an item can be recognised only by its English wording, and both tests run under an English UILanguageScope.

The first real defect is the lifetime of the queued lambda. It captures the local vector items by reference, but its context object is window.get(), which lives longer than the helper call. If OnShowContextMenu returns without running an event loop, as it probably does while the menu is switched off, the helper returns before the lambda has run. The lambda is then still queued and holds a reference to a vector that no longer exists.

At present this does no visible harm in the switched-off test, because the test makes one call and then ends. It would matter as soon as that test opened a second menu: the stale lambda would run in the second menu's event loop and write into the dead vector. So the lifetime has to be right before the test can be extended.

The switched-off test needs that extension. It uses a fresh window, and the context menu test itself says that the menu of an empty window is allowed to have no items. An empty result therefore does not prove that SetShowContextMenu(false) did anything. The conclusive form types some text, selects a word, checks that the switched-off menu gives nothing, then switches the menu on again and checks that the same state gives items.

I fix the lifetime by giving singleShot a local QObject named reader as its context. Qt drops a queued call when its context object is destroyed, so a lambda that never got its turn goes away when shownMenu returns. When a menu does open, the lambda runs inside the menu's own loop and finishes before open returns, so reader is still alive. A shared pointer to the result would also avoid the dangling reference, but the stale reader would still run later and could close a menu that belongs to the next call.

The two readers become one function, shownMenu, which takes a callable that opens the menu and another that finds it. I keep the finders separate because the window hands out its context menu through GetContextMenu, whereas for the tray menu the test has only the active popup. I also keep the second look at the menu after RunEventsUntil, since that wait can end at its limit, and a menu that exists should still be closed so that its loop ends.

Reading the menus in other languages needs something steadier than the text. Menu items carry their command ids, and GetCommandId returns the id of a QAction, or 0 when it carries none. ShownItem therefore keeps the id, the text, whether the item is a separator, and the items of its submenu. itemsOf takes a QWidget because actions() belongs to QWidget, so the same function reads a QMenu and the QMenuBar.

textOf looks up a command in the items and in their submenus. It returns an empty string for a missing command, the same convention as SnapraMenuText, so the two can be compared directly. The comparison has one trap: if a command were missing from both sides, two empty strings would be equal. For that reason I also require the text of ID_EDIT_CUT to be non-empty in each language, and I keep the English literals for Cut and Clear All.

The context menu test still begins with the empty window, where Clear All must be absent. It then opens the menu three times over the same selection, once per language number from 0 to 2. MainWindow builds the context menu as it opens, so one window should be enough, and using one window also shows that no language is kept from the previous opening. The separator rules now apply to all four menus instead of two: no separator first, none last, and no two in a row.

A concrete case for the text comparison is the selection of "Some" in "Some words". The present lines look for "Cu&t\tCtrl+X" in the English list and stop there, so a menu that stayed English under Spanish would pass. Under the new lines the Spanish pass compares the item with id ID_EDIT_CUT against SnapraMenuText(kContextMenu, ID_EDIT_CUT, 2), and an English text there fails as long as the Spanish resource text is different, which it surely is.

The tray test has a similar gap in its count. Each item with a submenu overwrites pairs, so if "Translation Engine" had 0 entries and a later submenu had 3, pairs would end as 3 and EXPECT_GT would pass. The new lines find the item with the text "Translation Engine" and require its own submenu to have entries, so the same input fails. I still do not fix the number of pairs, because it depends on the engines present.

For the tray menu in the three languages I compare two commands by id, 57665 and ID_OPTIONS, with the kTrayMenu texts. I leave the first and last positions as English checks, because I have no ground for assuming the same order in the other two resources. An empty menu cannot slip through this comparison as long as SnapraMenuText has texts for both commands, which it should.

The menu bar test reads only the titles, and a title could stand over a popup with nothing in it. One item in each bar settles that: Select All while translation is automatic, and Delete once AutoTranslate is 0. The test also ends with the bar hidden, so nothing shows that hiding can be undone. Calling SetShowMenuBar(true) and ApplyDisplaySettings must bring back the five titles, since AutoTranslate is still 0 at that point.

The Clear All test asks only for the command's enabled state. The context menu is where the user meets that state, so I check that the item shows while the focused pane has text and is gone once the pane is empty, although the other pane still has its translation. All of this depends on the focus staying in the source pane when the window is shown; setFocus is called before the first opening, and the existing flow of typing after a menu has been open suggests that it holds.

@@ -2,6 +2,7 @@
 // in English, Japanese and Spanish.
 
 #include "framework/apptesting.h"
+#include "platform/led/textinteractor.h"
 #include "platform/testing/dialogdriver.h"
 #include "platform/ui/filecommands.h"
 #include "quickwindow/panetext.h"
@@ -14,31 +15,82 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Adds two helpers to the quick window fixture: one reads the context menu while it is open, the
-// other asks whether a command is enabled.
+// One item of a menu; its id is 0 when it carries no command.
+struct ShownItem {
+    UINT id;
+    QString text;
+    bool separator;
+    std::vector<ShownItem> submenu;
+};
+
+// The items of a menu or of the menu bar, with those of the submenus.
+std::vector<ShownItem> itemsOf(const QWidget& menu) {
+    std::vector<ShownItem> items;
+    for (QAction* action : menu.actions())
+        items.push_back({GetCommandId(action), action->text(), action->isSeparator(),
+                         action->menu() ? itemsOf(*action->menu()) : std::vector<ShownItem>()});
+    return items;
+}
+
+// The text of the command's item, in a submenu too; empty when there is none, as with
+// SnapraMenuText.
+QString textOf(const std::vector<ShownItem>& items, UINT id) {
+    for (const ShownItem& item : items) {
+        if (item.id == id)
+            return item.text;
+        const QString inner = textOf(item.submenu, id);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
+// Adds helpers to the quick window fixture: they read the context menu and the tray menu while
+// these are open, select a word, and ask whether a command is enabled.
 class CommandsTest : public QuickWindowTest {
 protected:
-    // The context menu as it shows: its items' texts, "-" for separators.
-    std::vector<QString> shownContextMenu() {
-        std::vector<QString> items;
+    // The items of the menu that `open` shows until it is closed; none when it shows no menu.
+    // `current` finds the menu, or gives null.
+    std::vector<ShownItem> shownMenu(const std::function<void()>& open,
+                                     const std::function<QMenu*()>& current) {
+        std::vector<ShownItem> items;
         // Queued before the menu is opened, so that it runs in the event loop while the menu is
-        // up; it copies the texts and then closes the menu. Without a menu the list stays empty,
-        // which the switched-off test relies on.
-        QTimer::singleShot(0, window.get(), [&] {
-            RunEventsUntil(
-                [&] { return window->GetContextMenu() && window->GetContextMenu()->isVisible(); });
+        // up. It goes with `reader`: without a menu it never runs, and must not run later, when
+        // `items` is gone.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
+            RunEventsUntil([&] { return current() && current()->isVisible(); });
             // Asked again because the wait above can also end at its limit with no menu there.
-            if (QMenu* menu = window->GetContextMenu()) {
-                for (QAction* item : menu->actions())
-                    items.push_back(item->isSeparator() ? QStringLiteral("-") : item->text());
+            if (QMenu* menu = current()) {
+                items = itemsOf(*menu);
                 menu->close();
             }
         });
         window->show();
-        window->OnShowContextMenu(window->mapToGlobal(QPoint(20, 20)));
+        open();
         return items;
+    }
+    std::vector<ShownItem> shownContextMenu() {
+        return shownMenu(
+            [&] { window->OnShowContextMenu(window->mapToGlobal(QPoint(20, 20))); },
+            [&] { return window->GetContextMenu(); });
+    }
+    std::vector<ShownItem> shownTrayMenu() {
+        return shownMenu([&] { window->OnTrayMenu(); },
+                         [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+    }
+    // Leaves the source pane with the focus and a selected word, so that the context menu has
+    // items to show.
+    void typeAndSelectWord() {
+        window->show();
+        source().setFocus();
+        type(u"Some words");
+        source().SetSelection(0, 4);
     }
     // Sends the same update query a menu would send; a command whose state nobody set counts as
     // disabled.
@@ -53,31 +105,44 @@
 // not apply are left out, and the separators must still look right around the gaps.
 TEST_F(CommandsTest, TheContextMenuShowsOnlyWhatApplies) {
     UILanguageScope english(kUILanguageEnglish);
-    std::vector<QString> empty = shownContextMenu();
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), "Cla&er All\tCtrl+K"), 0);
-    type(u"Some words");
-    source().SetSelection(0, 4);
-    std::vector<QString> selected = shownContextMenu();
-    ASSERT_FALSE(selected.empty());
-    for (const std::vector<QString>* menu : {&empty, &selected}) {
+    std::vector<std::vector<ShownItem>> menus;
+    menus.push_back(shownContextMenu());
+    EXPECT_TRUE(textOf(menus[0], MainWindow::ID_CLEAR_ALL).isEmpty());
+    typeAndSelectWord();
+    // The menu is built as it opens, so the one window shows it in each language in turn.
+    for (int language = 0; language < 3; ++language) {
+        UILanguageScope scope(language);
+        menus.push_back(shownContextMenu());
+        ASSERT_FALSE(menus.back().empty()) << language;
+        // Two missing items would compare equal below.
+        EXPECT_FALSE(textOf(menus.back(), ID_EDIT_CUT).isEmpty()) << language;
+        for (UINT id : {ID_EDIT_CUT, MainWindow::ID_CLEAR_ALL})
+            EXPECT_EQ(textOf(menus.back(), id), SnapraMenuText(kContextMenu, id, language))
+                << id << " " << language;
+    }
+    EXPECT_EQ(textOf(menus[1], ID_EDIT_CUT), "Cu&t\tCtrl+X");
+    EXPECT_EQ(textOf(menus[1], MainWindow::ID_CLEAR_ALL), "Cla&er All\tCtrl+K");
+    for (const std::vector<ShownItem>& menu : menus) {
         // front() and back() are undefined on an empty vector, and the menu of the empty window is
         // allowed to have no items.
-        if (menu->empty())
+        if (menu.empty())
             continue;
-        EXPECT_NE(menu->front(), "-");
-        EXPECT_NE(menu->back(), "-");
+        EXPECT_FALSE(menu.front().separator);
+        EXPECT_FALSE(menu.back().separator);
         // Starts at 1 because each item is compared with the one before it; two separators in a
         // row would mean that a whole group was dropped but its separator kept.
-        for (size_t i = 1; i < menu->size(); ++i)
-            EXPECT_FALSE((*menu)[i] == "-" && (*menu)[i - 1] == "-");
-    }
-    EXPECT_NE(std::find(selected.begin(), selected.end(), "Cu&t\tCtrl+X"), selected.end());
-    EXPECT_NE(std::find(selected.begin(), selected.end(), "Cla&er All\tCtrl+K"), selected.end());
+        for (size_t i = 1; i < menu.size(); ++i)
+            EXPECT_FALSE(menu[i].separator && menu[i - 1].separator);
+    }
 }
 
 TEST_F(CommandsTest, NoContextMenuWhileItIsSwitchedOff) {
+    // The menu of an empty window could be empty without the switch.
+    typeAndSelectWord();
     window->SetShowContextMenu(false);
     EXPECT_TRUE(shownContextMenu().empty());
+    window->SetShowContextMenu(true);
+    EXPECT_FALSE(shownContextMenu().empty());
 }
 
 // The Translation menu appears only when automatic translation is off, and a hidden menu bar is
@@ -91,15 +156,21 @@
         return result;
     };
     EXPECT_EQ(titles(), (std::vector<QString>{"&File", "&Edit", "&Options", "&Help"}));
+    // A title could stand over an empty menu, so an item of each bar is read too.
+    EXPECT_EQ(textOf(itemsOf(*window->menuBar()), ID_EDIT_SELECT_ALL), "Select &All\tCtrl+A");
     window->Prefs().SetLong("AutoTranslate", 0);
     // The changed preference is expected in the bar only after this call, and the same goes for
     // the menu bar switch below.
     window->ApplyDisplaySettings();
     EXPECT_EQ(titles(),
               (std::vector<QString>{"&File", "&Edit", "&Translation", "&Options", "&Help"}));
+    EXPECT_EQ(textOf(itemsOf(*window->menuBar()), ID_EDIT_CLEAR), "De&lete");
     window->SetShowMenuBar(false);
     window->ApplyDisplaySettings();
     EXPECT_TRUE(titles().empty());
+    window->SetShowMenuBar(true);
+    window->ApplyDisplaySettings();
+    EXPECT_EQ(titles().size(), 5u) << "the bar with the Translation menu again";
 }
 
 struct MenuTextCase {
@@ -206,6 +277,7 @@
     // asked for.
     source().setFocus();
     EXPECT_TRUE(enabled(MainWindow::ID_CLEAR_ALL));
+    EXPECT_FALSE(textOf(shownContextMenu(), MainWindow::ID_CLEAR_ALL).isEmpty());
     window->Router().SendCommand(MainWindow::ID_CLEAR_ALL);
     EXPECT_EQ(PaneGetText(source(), 0, -1), u"");
     EXPECT_FALSE(window->GetTranslatedText().empty()) << "only the one pane";
@@ -215,35 +287,33 @@
     EXPECT_TRUE(window->GetSentences().empty());
     // With the focused pane empty there is nothing left to clear.
     EXPECT_FALSE(enabled(MainWindow::ID_CLEAR_ALL));
+    EXPECT_TRUE(textOf(shownContextMenu(), MainWindow::ID_CLEAR_ALL).isEmpty());
 }
 
 TEST_F(CommandsTest, TheTrayMenuOffersTheEnginePairs) {
     UILanguageScope english(kUILanguageEnglish);
-    std::vector<QString> items;
-    size_t pairs = 0;
-    // As with the context menu, the reader is queued first and runs while the popup is open. The
-    // popup is found through QApplication, as whichever one is active.
-    QTimer::singleShot(0, window.get(), [&] {
-        RunEventsUntil([] { return QApplication::activePopupWidget() != nullptr; });
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* item : menu->actions()) {
-                items.push_back(item->text());
-                // Each item with a submenu overwrites the count, so it ends as the size of the
-                // last submenu met.
-                if (item->menu())
-                    pairs = size_t(item->menu()->actions().size());
-            }
-            menu->close();
-        }
+    const std::vector<ShownItem> items = shownTrayMenu();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().text, "Resi&dest");
+    EXPECT_EQ(items.back().text, "&Close");
+    const auto engines = std::find_if(items.begin(), items.end(), [](const ShownItem& item) {
+        return item.text == "Translation Engine";
     });
-    window->show();
-    window->OnTrayMenu();
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.front(), "Resi&dest");
-    EXPECT_EQ(items.back(), "&Close");
-    EXPECT_NE(std::find(items.begin(), items.end(), "Translation Engine"), items.end());
+    ASSERT_TRUE(engines != items.end());
     // The number of pairs depends on the engines present, so only their being there is checked.
-    EXPECT_GT(pairs, 0u);
+    EXPECT_FALSE(engines->submenu.empty());
+}
+
+// Found by command, as the order of the items is checked in English only. 57665 is the item that
+// reads "&Close" there.
+TEST_F(CommandsTest, TheTrayMenuFollowsTheLanguage) {
+    for (int language = 0; language < 3; ++language) {
+        UILanguageScope scope(language);
+        const std::vector<ShownItem> items = shownTrayMenu();
+        for (UINT id : {UINT(57665), MainWindow::ID_OPTIONS})
+            EXPECT_EQ(textOf(items, id), SnapraMenuText(kTrayMenu, id, language))
+                << id << " " << language;
+    }
 }
 
 } // namespace
